The message box tests check little besides the text. The owner window that the hook receives is ignored, the type is compared only when the caller leaves it at its default, and the title is always plain ASCII. A call that lost the owner, replaced an explicit type or mangled an accented title would therefore still pass. That matters because the owner is what keeps the window under the box from being used. Please make the tests pin down the default owner, explicitly passed types and owners, including a pointer-sized owner value, and a title with non-ASCII characters.

The hook takes four arguments: text, title, type and owner. The present capturing hook stores the first three and leaves its `std::uintptr_t` parameter unnamed, so the owner is discarded before anything can compare it. The call under test passes a text and a title and nothing else, which means that the type and the owner that arrive are the defaults of `show_native_message_box`. The title in that call is plain ASCII.

This leaves three kinds of mistake unnoticed. The owner could be dropped or altered on its way to the hook. An explicit type could be replaced with `NATIVE_BOX_WARNING_OK`, and the comparison would still succeed because that is the value it expects. A title could be widened byte by byte instead of being decoded as UTF-8, and an ASCII title would look the same either way. The header promises that the hook receives the converted text and title together with the type and owner that would have gone to `MessageBoxW`, so all of these are part of the contract and can be tested through the hook alone.

The smallest step is in the existing test. I name the owner parameter, store it, and compare it with 0, which is the documented default. The local starts at 1 and not at 0, because a local that already holds the expected value would pass even if the hook never stored anything in it. The existing comparisons of text, title and type stay as they are.

Explicit types and owners get their own data-driven test. I could add the two values as columns to the text rows, but then every text row would need a type and an owner that have nothing to do with decoding, and the call there would no longer exercise the defaults. A separate table keeps the default case and the explicit case apart, and a failing row names the argument that went wrong.

Two concrete values show the difference. Suppose the implementation passed 0 on in place of an owner of 0x1234. Under the present lines no call passes an owner and the hook ignores the one it gets, so the test passes. Under the new lines, `received_owner` is 0 while `owner` is 0x1234, and the comparison fails. Similarly, if a type of 0x10 were turned into 0x30, the present comparison with `NATIVE_BOX_WARNING_OK` could not reveal it, whereas the new one compares 0x30 with 0x10 and fails.

The edge case for the owner is its width. An `HWND` is carried as a `std::uintptr_t`, and a detour through `unsigned` would leave 0x1234 intact on a 64-bit system. A row with `UINTPTR_MAX` closes that hole, because cutting it to 32 bits gives 0xFFFFFFFF, which no longer equals the original there. The hook stands in for the native box, so these numbers do not have to belong to real windows. In this test the received values start as the bitwise complement of the expected ones, so they cannot match by accident in any row.

For the title, one string is enough. It combines a two-byte sequence, the `\xc3\xbc` in the middle of a word, with a four-byte sequence for U+1F600 at the end. Byte-wise widening would turn the first into two characters and the second into four, and the comparison with the decoded string would fail. I also check that the text arrives as "text", so exchanging the two strings is caught as well. I keep malformed bytes out of the title: the text and the title probably share one conversion, but the case I want here is that the title is decoded at all.

The new hooks capture locals by reference, just like the present one. That is safe because `cleanup()` installs an empty hook, and the comment beside it gives exactly this reason. The column types need some care, since Qt Test matches a row value with its column by exact type. The rows therefore spell out `std::uintptr_t{...}` and use an unsigned literal or constant for the type, so that no plain `int` ends up in either column.

The two comments that describe the tests speak of the text alone, so they have to cover the title, type and owner too. I do not add a test for calling the function without any hook. On Windows that would presumably open a real box and wait for someone to close it, which is the very thing the hook exists to avoid.

@@ -1,4 +1,4 @@
-// The native message box's test hook: the text it receives and a hook that replaces itself.
+// The native message box's test hook: the arguments it receives and a hook that replaces itself.
 #include "platform/shell/message_box.h"
 
 #include <QtTest>
@@ -8,7 +8,8 @@
 using namespace jov;
 
 // Installs a capturing hook in place of the native box, calls show_native_message_box with UTF-8
-// text and checks what reaches the hook as wide strings. The hook's return value comes back as the
+// text and titles and checks what reaches the hook: both of them as wide strings, the type and the
+// owner with the values that were passed. The hook's return value comes back as the
 // call's result, which tells the two hooks of the replacement test apart. The hook is global state
 // shared by the tests, so it is cleared between them.
 class TestMessageBox : public QObject {
@@ -19,6 +20,9 @@
     void cleanup() { platform::set_native_message_box_hook({}); }
     void hook_receives_the_text_data();
     void hook_receives_the_text();
+    void hook_receives_a_converted_title();
+    void hook_receives_type_and_owner_data();
+    void hook_receives_type_and_owner();
     void hook_may_replace_itself();
 };
 
@@ -42,17 +46,63 @@
     QFETCH(QString, expected);
     std::wstring text, title;
     unsigned type = 0;
+    std::uintptr_t owner = 1; // not the expected 0, so that the hook has to store it
     platform::set_native_message_box_hook(
-        [&](const std::wstring& t, const std::wstring& ti, unsigned ty, std::uintptr_t) {
+        [&](const std::wstring& t, const std::wstring& ti, unsigned ty, std::uintptr_t ow) {
             text = t;
             title = ti;
             type = ty;
+            owner = ow;
             return true;
         });
     QVERIFY(platform::show_native_message_box(utf8.toStdString(), "JOV Installer"));
     QCOMPARE(QString::fromStdWString(text), expected);
     QCOMPARE(QString::fromStdWString(title), QStringLiteral("JOV Installer"));
     QCOMPARE(type, platform::NATIVE_BOX_WARNING_OK);
+    QCOMPARE(owner, std::uintptr_t{0});
+}
+
+void TestMessageBox::hook_receives_a_converted_title()
+{
+    std::wstring text, title;
+    platform::set_native_message_box_hook(
+        [&](const std::wstring& t, const std::wstring& ti, unsigned, std::uintptr_t) {
+            text = t;
+            title = ti;
+            return true;
+        });
+    QVERIFY(platform::show_native_message_box("text", "Einf\xc3\xbchrung \xf0\x9f\x98\x80"));
+    QCOMPARE(QString::fromStdWString(text), QStringLiteral("text"));
+    QCOMPARE(QString::fromStdWString(title), QString::fromUcs4(U"Einf\u00fchrung \U0001F600"));
+}
+
+void TestMessageBox::hook_receives_type_and_owner_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<std::uintptr_t>("owner");
+    // MB_OK | MB_ICONERROR
+    QTest::newRow("explicit type") << 0x10u << std::uintptr_t{0};
+    QTest::newRow("explicit owner") << platform::NATIVE_BOX_WARNING_OK << std::uintptr_t{0x1234};
+    // An HWND is as wide as a pointer, so a detour through a narrower type would cut this one.
+    QTest::newRow("pointer-sized owner") << 0x10u << std::uintptr_t{UINTPTR_MAX};
+}
+
+void TestMessageBox::hook_receives_type_and_owner()
+{
+    QFETCH(unsigned, type);
+    QFETCH(std::uintptr_t, owner);
+    // Start from values that differ from the expected ones in every row.
+    unsigned received_type = ~type;
+    std::uintptr_t received_owner = ~owner;
+    platform::set_native_message_box_hook(
+        [&](const std::wstring&, const std::wstring&, unsigned ty, std::uintptr_t ow) {
+            received_type = ty;
+            received_owner = ow;
+            return true;
+        });
+    QVERIFY(platform::show_native_message_box("text", "title", type, owner));
+    QCOMPARE(received_type, type);
+    QCOMPARE(received_owner, owner);
 }
 
 void TestMessageBox::hook_may_replace_itself()
